Closing the song-list window throws away unsaved work without a word. An operator who adds, removes, clears or reorders songs and then closes the window, instead of pressing Button4, loses those changes, and the programme entry keeps its old list.

When a window that is still showing has changes its file does not have, closing it should name the list and ask whether to save, discard or stay open. Declining the overwrite warning or failing to write must also keep it open. Unchanged lists should close without a question, and an unattended default answer should still discard, as closing does today.

FormClose today sets the action to CloseAction::Hide and clears Form_lb if it still points at this window. It never looks at ListBox1, so a list that was changed and one that was only looked at close in the same way. The only route to the file is Button4Click, which writes the lines and then calls Close. Its own comment says that nothing the operator entered should be lost when a write fails, yet the close button of the window loses the same lines silently.

The first thing I need is a way to tell whether the list differs from the file. A flag set by the button handlers would miss changes made in the list box itself, because SongListBox also moves items by dragging and by Up and Down. Its countChanged signal does not help either, since a move leaves the number of items the same. Comparing the current lines with the lines last read or written covers all of these, and it also recognises a change that the operator has undone by hand.

The remembered lines need a place to live. A private member would be the obvious one, but it would change the class declaration for something that only this implementation uses. The platform layer already keeps a per-object value in a dynamic property, with GetTag and SetTag, so I follow that and store the lines under a SavedLines property. I take them from ListBox1 after setLines rather than from the result of SongList::Read, so that both sides of the comparison pass through the same list box.

A window whose file could not be read returns from the constructor before anything is remembered. The missing property converts to an empty QStringList, and the list box is empty too, so such a window closes without a question as long as nobody adds a song. As soon as one is added, the comparison reports a change. That is the right outcome, because the added songs exist nowhere else.

The base class has a FormCloseQuery hook that would be the natural home for a question, but TForm_lb declares only FormClose as an override. FormClose can also refuse, because its CloseAction includes None. I therefore ask there and set None when the window has to stay open. Form::closeEvent should then leave the window visible and not emit formClosed, and that still has to be checked, because the main window deletes the list window on that signal. The refusal returns before Form_lb is touched, so a window that stays open also stays registered.

Saving from the close question must follow the same rules as saving from Button4, including the warning when loadFailed_ is set. If I wrote the file directly in FormClose, a list that could not be read might be overwritten without that warning. So the warning, the write and the write error message move into one shared function, SaveList, which returns false when the operator declines or the write fails. Button4Click keeps the success message and the call to Close after it, and the texts and their order stay as they are.

After a successful write, SaveList remembers the lines just written. This matters for Button4Click, because the Close at its end runs FormClose, which would otherwise compare against the old lines and ask about a list that has just been saved. On the closing path I leave out the success message: the operator has just chosen to save, and the window going away is answer enough. A failure is still reported there, and the window remains.

The question offers Yes, No and Cancel, for saving, discarding and staying open. Which of them is the default needs care, because the message box service answers with the default button when no handler is installed or the program runs without a display. With Yes as the default, an unattended close would write a file that it leaves alone today, and with Cancel it would refuse to close. DEFBUTTON2 makes No the default, which is what closing does now. The price is that an operator who presses Enter without reading probably discards the changes, but that is no worse than the present silent loss.

Take a file holding /music/a.mp3 and /music/b.mp3, where the operator drags the second song to the top and closes the window. Today the action becomes Hide and the file still plays a before b. With the new check the current lines are b, a and the remembered lines are a, b, so the question appears. Yes writes b, a and hides the window, No hides it and leaves the file alone, and Cancel sets CloseAction::None.

Now take a file that could not be read, with /music/c.mp3 added afterwards. Closing today drops that song without comment. In the new flow the remembered list is empty and the current one has one line, so the question appears, and Yes leads on to the existing overwrite warning. Cancelling that warning makes SaveList return false, and the window stays open with its one song.

Discarding leaves the lines in the list box different from the file until the window is deleted. A second close request in that interval would repeat a question that has already been answered, so I ask only while isVisible() is true. Several list windows can be open at once under the same caption, so the question starts with SongList::NameLine for the path, which tells the operator which list is meant.

Tests should show the window, change it and queue each of the three answers, then check both the file and whether the window is still visible. They should cover a pure reorder, a write that fails after Yes, and a declined overwrite after a failed read. An unchanged list and a list saved through Button4 should close without the new question. I would also check what happens when the whole program quits with a changed list open, since a refusal there may hold up the exit.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/songlist.h"
@@ -14,8 +15,53 @@
 
 // Points at the song-list window opened last; the constructor sets it and both the destructor and
 // FormClose clear it only while it still points at that window, so an older window closing leaves
-// a newer one registered.
+// a newer one registered. A window that refuses to close stays registered.
 TForm_lb* Form_lb = nullptr;
+
+namespace {
+
+// The property with the lines last read from or written to the file. A window whose file could
+// not be read has none, which counts as an empty list.
+constexpr char kSavedLines[] = "SavedLines";
+
+// What to do with unsaved changes when the window closes.
+enum class Unsaved { Save, Discard, KeepOpen };
+
+// Takes the lines now in the list box as the ones the file holds.
+void RememberSaved(TForm_lb& form) { form.setProperty(kSavedLines, form.ListBox1->lines()); }
+
+// True when the lines or their order differ from what the file holds.
+bool IsModified(const TForm_lb& form) {
+  return form.ListBox1->lines() != form.property(kSavedLines).toStringList();
+}
+
+// Writes the lines to the window's file; false when the operator declines or the write fails.
+bool SaveList(TForm_lb& form) {
+  // A list that could not be read may still exist on disk: saving would replace it.
+  if (form.loadFailed() &&
+      orvane::MessageBox(QStringLiteral("该歌曲列表文件未能读取，保存将覆盖此文件。确定要保存吗?"), QStringLiteral("提示"),
+                         orvane::mb::OKCANCEL | orvane::mb::ICONQUESTION) != orvane::mb::IDOK)
+    return false;
+  if (!SongList::Write(form.path(), form.ListBox1->lines())) {
+    orvane::MessageBox(SongList::WriteErrorText(form.path()), QStringLiteral("错误"), orvane::mb::ICONHAND);
+    return false;
+  }
+  RememberSaved(form);
+  return true;
+}
+
+// Asks about unsaved changes, naming the list since several windows can be open. The default is to
+// discard, so a box that nobody can answer neither writes the file nor keeps the window open.
+Unsaved AskUnsaved(const TForm_lb& form) {
+  const int answer = orvane::MessageBox(
+      SongList::NameLine(form.path()) + QStringLiteral("\n歌曲列表已修改但尚未保存。关闭前是否保存?"), QStringLiteral("提示"),
+      orvane::mb::YESNOCANCEL | orvane::mb::ICONQUESTION | orvane::mb::DEFBUTTON2);
+  if (answer == orvane::mb::IDYES) return Unsaved::Save;
+  if (answer == orvane::mb::IDNO) return Unsaved::Discard;
+  return Unsaved::KeepOpen;
+}
+
+}  // namespace
 
 TForm_lb::TForm_lb(const QString& path, QWidget* owner) : Form(owner), path_(path) {
   setObjectName(QStringLiteral("Form_lb"));
@@ -56,8 +102,8 @@
 
   bool ok = false;
   const QStringList lines = SongList::Read(path_, &ok);
-  // On a failed read the list stays empty, Label1 keeps its caption and loadFailed_ makes Button4
-  // ask before overwriting the file.
+  // On a failed read the list stays empty, Label1 keeps its caption and loadFailed_ makes saving,
+  // by Button4 or on closing, ask before overwriting the file.
   if (!ok) {
     loadFailed_ = true;
     orvane::MessageBox(SongList::ReadErrorText(path_), QStringLiteral("错误"), orvane::mb::ICONHAND);
@@ -65,6 +111,7 @@
   }
   Label1->setText(SongList::NameLine(path_));
   ListBox1->setLines(lines);
+  RememberSaved(*this);
 }
 
 TForm_lb::~TForm_lb() {
@@ -90,23 +137,24 @@
 void TForm_lb::Button3Click() { ListBox1->removeSelected(); }
 
 void TForm_lb::Button4Click() {
-  // A list that could not be read may still exist on disk: saving would replace it.
-  if (loadFailed_ &&
-      orvane::MessageBox(QStringLiteral("该歌曲列表文件未能读取，保存将覆盖此文件。确定要保存吗?"), QStringLiteral("提示"),
-                         orvane::mb::OKCANCEL | orvane::mb::ICONQUESTION) != orvane::mb::IDOK)
-    return;
-  // If the write fails, the window stays open with its lines, so nothing the operator entered is
-  // lost.
-  if (!SongList::Write(path_, ListBox1->lines())) {
-    orvane::MessageBox(SongList::WriteErrorText(path_), QStringLiteral("错误"), orvane::mb::ICONHAND);
-    return;
-  }
+  // If nothing was written, the window stays open with its lines, so nothing the operator entered
+  // is lost.
+  if (!SaveList(*this)) return;
   orvane::MessageBox(QStringLiteral("保存列表成功。"), QStringLiteral("提示"), orvane::mb::OK);
-  // Closing runs FormClose below.
+  // Closing runs FormClose below, which has nothing to ask about a list just saved.
   Close();
 }
 
 void TForm_lb::FormClose(CloseAction& action) {
+  // Unsaved changes are the operator's to decide on; a window already hidden by an earlier close
+  // does not ask again.
+  if (isVisible() && IsModified(*this)) {
+    const Unsaved choice = AskUnsaved(*this);
+    if (choice == Unsaved::KeepOpen || (choice == Unsaved::Save && !SaveList(*this))) {
+      action = CloseAction::None;
+      return;
+    }
+  }
   // The window is only hidden here; the main window deletes it when formClosed fires.
   action = CloseAction::Hide;
   if (Form_lb == this) Form_lb = nullptr;
